When the output queue is full, Write waits for room. If a signal arrives during that wait, Write gives up at once and returns a short count, although the device is fine and the telegram goes out truncated. If the device hangs up during the wait, Vanished() still says false. Signals should neither shorten nor extend the one-second wait, and a hang-up with nothing left to read should show in Vanished() when Write returns.

The descriptor is non-blocking, so a full output queue makes ::write fail with EAGAIN, and Write then polls for POLLOUT for up to 1000 ms. The present condition goes back to writing only when poll returns more than 0 without POLLHUP or POLLERR. Every other result falls through to the break, so three different endings are treated alike: a real time-out, a poll interrupted with EINTR, and a hang-up. Only the time-out is handled correctly. The ::write call itself already retries on EINTR, so the wait is the one step of this loop that a signal can break.

Take a Write of 10000 bytes where the first ::write accepts 4000 and the next gets EAGAIN. A handled signal arrives 200 ms into the poll, which returns -1. Today the condition is false, the errno check for EIO does not match, and Write returns 4000. With the new code the wait resumes for about 800 ms, and once there is room the remaining 6000 bytes follow. If the device hangs up at that point instead, poll returns 1 with POLLHUP. Write returns 4000 both before and after, but today vanished_ stays false, whereas afterwards it is true if BytesQueued() is 0. The port component checks Vanished() next to its response time-out, so it is useful for the flag to be right as soon as Write returns.

The smallest fix would be to continue the outer loop on EINTR. That starts a fresh 1000 ms each time, so a timer signal firing more often than once a second could keep Write blocked on a stalled device indefinitely. I therefore take a deadline from steady_clock and poll again only for what is left of it, rounded up to whole milliseconds. Once the deadline has passed, what is left is 0 and the last poll only checks the state. This is enough logic to deserve a private helper, WaitWritable, rather than more nesting inside Write. The 1000 ms still applies to each wait and not to the whole Write, as it does now.

On a hang-up I set vanished_ only when nothing is queued for reading. Bytes received before the hang-up may still be wanted, and declaring the device gone too early could make a reader abandon them. The call to BytesQueued() may change errno, and so may poll, so Write has to break directly after a failed wait. Otherwise the EIO check below could read an errno that does not come from ::write and set the flag despite the queued bytes. An EIO from ::write itself still sets the flag as before.

A test can fill a pseudo-terminal's output queue, send a handled signal during the wait, then drain the other side and expect the full count. A second one should send signals repeatedly without draining and check that Write still returns after roughly one second. A third should close the other side during the wait and expect Vanished() to be true, although platforms may differ in whether poll or ::write notices the closure first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "link/platform/LineTermios_posix.h"
 #include "link/platform/SerialHandle.h"
@@ -76,8 +77,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
+        if (WaitWritable(1000)) continue;
+        break;  // errno is no longer that of the write
       }
       if (n < 0 && errno == EIO) vanished_ = true;
       break;
@@ -105,6 +106,31 @@
   bool Vanished() const override { return vanished_; }
 
  private:
+  // Waits up to timeoutMs for room in the transmit queue; a signal neither shortens nor
+  // extends the wait. False on time-out, on failure and when the device has hung up.
+  bool WaitWritable(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = poll(&p, 1, left);
+      if (r < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+        continue;
+      }
+      if (r <= 0) return false;
+      if (p.revents & (POLLHUP | POLLERR)) {
+        // Bytes that arrived before the hang-up can still be read.
+        if (BytesQueued() == 0) vanished_ = true;
+        return false;
+      }
+      return true;
+    }
+  }
+
   int fd_;
   bool vanished_ = false;
 };
